The indicator sheet test builds, renders and searches the sheet separately for 03/2024 and for 05/2024, repeating the same long line check for each expected text. The 05/2024 sheet is also used without first checking that it was built, so a missing sheet would be undefined behaviour instead of a clear failure. Both competences should be checked the same way, with every current expectation kept.

The test goes through the same sequence twice. For "032024" it calls RelatorioIndicadores, asserts that relatorio holds a value, renders it with TextoDoRelatorio and then runs eight TemLinha checks. For "05/2024" it does the same in a single expression that dereferences relatorio directly, followed by two TemLinha checks. Most of those checks wrap their pattern in QString::fromUtf8 inside EXPECT_TRUE, so the text that matters is buried in repeated calls, and two of them spill onto a second line.

The direct dereference is the real weakness. ListagemPreparada keeps the report in a std::optional, which is empty when there is nothing to print. If RelatorioIndicadores ever stopped building a sheet for a competence without records, "05/2024" would give an empty optional, and reading through it is undefined behaviour: the test program might crash or fail somewhere unrelated. With the shared path, the same empty optional gives a failed EXPECT_TRUE that carries "05/2024", and the rendering is skipped in favour of an empty text. The remaining checks on that text then fail as well, which is noisy but harmless.

I put the sequence in a fixture member, folhaDeIndicadores, because it needs dm and the fixture's cabecalho(). It takes the competence and a list of patterns, and it returns the text, since the title check and the two Ocorrencias counts still need it. Looping over patterns inside the test alone would tidy the checks but leave the building and rendering duplicated. Adding just an ASSERT_TRUE for the second sheet would close the hole but keep the repetition. ASSERT_TRUE cannot be used in a function that returns a QString, because a fatal assertion returns without a value, so the member uses EXPECT_TRUE and chooses the text with a conditional.

Sharing the loop means that a failed pattern is reported at the loop's line and no longer at a line of its own in the test. To make up for that, each check streams its pattern. For 03/2024, the pattern for "Número Total de Internações" still demands the value 2 at the end of the line. If the sheet printed 3, the present check would fail at its own line, while the new one fails in the member and prints that pattern. All patterns go through QString::fromUtf8, including the purely ASCII ones, for which the conversion gives the same string.

No expectation changes: the patterns stay character for character, the patient label is still counted twice in the 03/2024 text, and the ".:" count for 05/2024 is still 6. The two competences keep their different spellings, so the sheet is still requested both with and without the slash. The step that deletes the patients stays outside the new member, because it expects no sheet at all. Since this is test code, the existing expectations are what pins the behaviour down, and no separate test is needed for the member.

@@ -41,6 +41,18 @@
         c.estabelecimento = "HOSPITAL DE EXEMPLO";
         c.data = QDate(2024, 4, 10);
         return c;
+    }
+
+    // Builds the indicator sheet of the competence and returns its text. Each pattern must match a
+    // line of it; a failure names the pattern.
+    QString folhaDeIndicadores(const QString& competencia, std::initializer_list<const char*> padroes)
+    {
+        const std::optional<Relatorio> folha = RelatorioIndicadores(dm.QIRO01(), competencia, cabecalho()).relatorio;
+        EXPECT_TRUE(folha) << competencia.toStdString();
+        const QString texto = folha ? TextoDoRelatorio(*folha) : QString();
+        for (const char* padrao : padroes)
+            EXPECT_TRUE(TemLinha(texto, QString::fromUtf8(padrao))) << padrao;
+        return texto;
     }
 };
 
@@ -160,29 +172,27 @@
 
 TEST_F(RelatorioPacienteTeste, FolhaDeIndicadores)
 {
-    const ListagemPreparada l = RelatorioIndicadores(dm.QIRO01(), "032024", cabecalho());
-    ASSERT_TRUE(l.relatorio);
-    const QString t = TextoDoRelatorio(*l.relatorio);
+    const QString t = folhaDeIndicadores("032024", {
+        "Competência:\\s+03/2024",
+        "^\\s*ATENDIMENTO HOSPITALAR$",
+        "Número Total de Internações\\.+:\\s+2$",
+        "Total de Paciente-Dia \\(Total Diárias\\):\\s+5\\s+\\[Calculado quando há lançamento de alta\\]",
+        "^\\s*ATENDIMENTO AMBULATORIAL$",
+        "Número Total de Atendimentos\\.+:\\s+4$",
+        "^\\s*ATENDIMENTO AMBULATORIAL CONSOLIDADO$",
+        "Total de Procedimentos Realizados\\.+:\\s+1\\.250\\s+\\[Somatório das quantidades\\]",
+    });
     EXPECT_TRUE(t.contains(QString::fromUtf8("Relatório de Indicadores de Atendimentos Prestados por Competência")));
-    EXPECT_TRUE(TemLinha(t, QString::fromUtf8("Competência:\\s+03/2024")));
-    EXPECT_TRUE(TemLinha(t, "^\\s*ATENDIMENTO HOSPITALAR$"));
-    EXPECT_TRUE(TemLinha(t, QString::fromUtf8("Número Total de Internações\\.+:\\s+2$")));
-    EXPECT_TRUE(TemLinha(t, QString::fromUtf8(
-                                "Total de Paciente-Dia \\(Total Diárias\\):\\s+5\\s+\\[Calculado quando há lançamento de alta\\]")));
-    EXPECT_TRUE(TemLinha(t, "^\\s*ATENDIMENTO AMBULATORIAL$"));
-    EXPECT_TRUE(TemLinha(t, QString::fromUtf8("Número Total de Atendimentos\\.+:\\s+4$")));
-    EXPECT_TRUE(TemLinha(t, "^\\s*ATENDIMENTO AMBULATORIAL CONSOLIDADO$"));
-    EXPECT_TRUE(TemLinha(t, QString::fromUtf8(
-                                "Total de Procedimentos Realizados\\.+:\\s+1\\.250\\s+\\[Somatório das quantidades\\]")));
     // Both the hospital and ambulatory blocks print a patient count with the same dotted label.
     EXPECT_EQ(Ocorrencias(t, QString::fromUtf8("Número Total de Pacientes............:")), 2);
 
     // A competence without records prints zeros, as long as there is a patient.
-    const QString vazio = TextoDoRelatorio(*RelatorioIndicadores(dm.QIRO01(), "05/2024", cabecalho()).relatorio);
-    EXPECT_TRUE(TemLinha(vazio, QString::fromUtf8("Competência:\\s+05/2024")));
+    const QString vazio = folhaDeIndicadores("05/2024", {
+        "Competência:\\s+05/2024",
+        "Total de Procedimentos Realizados\\.+:\\s+0\\s",
+    });
     // All six figures are printed even when every one is zero.
     EXPECT_EQ(Ocorrencias(vazio, QString::fromUtf8(".:")), 6);
-    EXPECT_TRUE(TemLinha(vazio, "Total de Procedimentos Realizados\\.+:\\s+0\\s"));
 
     // With no patients left, no indicator sheet is built even though the care records remain.
     dm.QIRO01().execute("DELETE FROM TB_PACIENTE");
